When a save slot is read only for its summary, the running game's play state is copied first and put back afterwards. The code that does this names each plain field three times: once as a member, once when copying out and once when copying back. If a field is missed in the last of these, the compiler says nothing and the slot's value stays in the running game. Please make each of these fields something that is named in one place, so that holding and restoring cannot drift apart. What is held and restored today should stay the same.

BlobState exists so that a slot's blob can be read for its summary and the play state put back as it was. To do that it declares a member for nearly every field of Main that the reader touches, take() copies Main into those members, and put() copies them back. Leaving aside the companions and the gold, 33 fields are each written out three times.

The comment above the members admits the cost. It says that a field newly assigned by ba2nowData has to be added to the struct, to take() and to put(), or a summary read would leak it into the running game. That rule is kept only by whoever remembers to read the comment. Nothing in the code checks it.

Two kinds of mistake get through silently. The first is an omission: a member that take() fills but put() never writes back is perfectly valid C++. The second is a crossed pair. shipMaps, shipXs and shipYs all have the type std::array<int, Main::SUU_SHIP>, and nowMap, nowPosX and nowPosY are all int, so a line that assigns one to another compiles. The present lines pair everything correctly, so nothing is broken today. The weakness lies in how easily the next field can go wrong.

A concrete case shows the difference. Suppose the running game has nowMap at 12 and the slot being summarised holds 40. Today take() stores 12, the read sets Main::nowMap to 40, and put() writes 12 back. With a single list the copy again holds 12 and the restore writes 12, so the result is identical.

Now suppose a later version of the reader assigns one more int, which is 3 in the running game and 7 in the slot. With the present layout, someone who adds the member and the line in take() but forgets put() gets a clean build, and the running game continues with 7. With a single list there is no second or third place to forget. Once the field is in the list it is copied as 3 and restored as 3. Leaving it out of the list altogether is still possible, so the comment has to keep saying that, but it now points at one place instead of three.

The idiom that fits is std::tie. A small function, liveFields(), returns a tuple of references to the static members of Main, and BlobState keeps one tuple of values with the same element types. Assigning the reference tuple to the value tuple copies the state out. Assigning the value tuple to a fresh reference tuple writes through the references and copies the state back. The pairing is by position within the same list, so a field cannot be matched with its neighbour.

The copy out deserves a careful look, because the right-hand side is a temporary tuple and one might fear that the vectors and strings are moved out of Main. They are not. The converting move assignment of std::tuple forwards each element as its declared type, and for an element of type T& that yields an lvalue. Each vector and string is therefore copied, and the live play state keeps its contents while the blob is read.

The value tuple needs its type spelled from the reference tuple. A short partial specialisation, ValuesOf, turns std::tuple<T&...> into std::tuple<T...>. This also means the held types follow Main by themselves, which is what the present code already does for posCmnd with decltype and does by hand for the others. liveFields() has to be a free function defined ahead of the struct. If it were a static member with a deduced return type, its type would not yet be known at the point where the member declaration needs it.

I also consider a visitor that receives each held and live pair, with take() and put() passing opposite assignments. It would remove the duplicate between the two functions, but the member declarations would remain as a second list, and every pair would still be typed by hand, so a crossed pair would still compile. A macro list would reach a single place too, but it is harder to read and to debug than a standard tuple. The tuple gives up named access to the held fields, which costs little because take() and put() only ever copy them as a block.

Three things stay outside the tuple. The party is copied object by object into the existing Pal instances, and the storage slots are optional values that become new objects or null, so neither is a plain assignment. The gold goes through getGold() and setGold(), and there is no variable for std::tie to refer to. These keep their own members and their own lines.

The position of setGold() needs a decision. At present it runs in the middle of put(), after vals and flgs are restored and before logs is. With the fields restored in one assignment it has to come either before or after all of them. I put it before, because if setGold() ever writes to the log trail or to another held field, the following assignment still takes that back, which the comment about the log trail calls for. The function probably just limits and stores the number. It is worth checking that it does not read a flag or value to decide the amount, since it now runs ahead of their restoration.

The existing comments carry over where they are still true. The one about holding companions by value stays with pals, and the one about null storage slots stays with azks. The warning about new fields moves to the list and no longer mentions take() and put(). The remark that marks added during the held read are taken out of the trail stays next to the assignment that does it. The only new include is <tuple>.

As for failure behaviour, copying a vector or string may throw when memory runs out, both in the present lines and through the tuple, so nothing becomes safer or riskier there. The read side is unaffected, and so is the stored blob, because this struct never touches the byte layout. Callers of the save functions should notice nothing.

A test should pin down the restore as a whole. It would store a slot, then give the running game different values in every listed field, with different numbers in shipXs and shipYs and in nowPosX and nowPosY so that a swap shows. It would then read that slot's summary and compare each field, the gold, the party and the storage with what they were before. A second case should use a blob that is damaged partway through, so that the read fails after some fields are already replaced, and should expect the same untouched state, including err, errPos and logs.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <tuple>
 
 #include "Clock.h"
 #include "Env.h"
@@ -622,68 +623,45 @@
 
 namespace {
 
+// References to the plain fields of Main that a read may change. This list alone decides which of
+// them BlobState holds and puts back: a field newly assigned by ba2nowData has to be added here, or
+// a summary read would leak it into the running game.
+auto liveFields() {
+    return std::tie(Main::palSort, Main::vals, Main::isEncEne, Main::flgs, Main::kindControl,
+                    Main::mukiControl, Main::nowMap, Main::nowPosX, Main::nowPosY, Main::stepNow,
+                    Main::ngPlayBgm, Main::itms, Main::isGetItm, Main::itmSorts, Main::shipMaps,
+                    Main::shipXs, Main::shipYs, Main::worps, Main::playerID0, Main::playerID1,
+                    Main::playerNm, Main::playerChr, Main::easyHard, Main::pswdLoaded, Main::verSave,
+                    Main::verStart, Main::numVerSave, Main::errPos, Main::err, Main::saveErrCd,
+                    Main::svErrCd, Main::logs, Main::posCmnd);
+}
+
+// The tuple of values that matches a tuple of references.
+template <class Refs>
+struct ValuesOf;
+template <class... T>
+struct ValuesOf<std::tuple<T&...>> {
+    using type = std::tuple<T...>;
+};
+
 // Everything the reader writes, so that a slot's blob can be read for its summary and the play
 // state put back as it was.
 struct BlobState {
-    // Held by value, so reading another blob into the live companions cannot alter the copy. A
-    // field newly assigned by ba2nowData has to be added here, in take() and in put(), or a
-    // summary read would leak it into the running game.
+    // Held by value, so reading another blob into the live companions cannot alter the copy.
     std::vector<Pal> pals;
-    std::array<int, Main::SUU_PAL> palSort{};
-    std::vector<int> vals, isEncEne;
-    std::vector<bool> flgs;
-    int kindControl = 0, mukiControl = 0, nowMap = 0, nowPosX = 0, nowPosY = 0, stepNow = 0, gold = 0;
-    bool ngPlayBgm = false;
-    std::array<int, Main::SUU_KIND_ITEM> itms{};
-    std::array<bool, Main::SUU_KIND_ITEM> isGetItm{};
-    std::array<std::vector<int>, Main::SUU_ITM_SORT> itmSorts;
-    std::array<int, Main::SUU_SHIP> shipMaps{}, shipXs{}, shipYs{};
-    std::vector<std::array<int, Main::SUU_WORP_COLUM>> worps;
-    std::string playerID0, playerNm, pswdLoaded, verSave, verStart, err, saveErrCd, svErrCd, logs;
-    int playerID1 = 0, playerChr = 0, easyHard = 0, errPos = 0;
     // An empty optional stands for a null storage slot.
     std::vector<std::optional<Pal>> azks;
-    double numVerSave = 0;
-    decltype(Main::posCmnd) posCmnd{};
+    // Apart from the fields, because Main gives it out only through getGold and setGold.
+    int gold = 0;
+    ValuesOf<decltype(liveFields())>::type fields;
 
     static BlobState take() {
         BlobState s;
         for (const auto& p : Main::pals) s.pals.push_back(*p);
         for (const auto& a : Main::azks) s.azks.push_back(a ? std::optional<Pal>(*a) : std::nullopt);
-        s.palSort = Main::palSort;
-        s.vals = Main::vals;
-        s.isEncEne = Main::isEncEne;
-        s.flgs = Main::flgs;
-        s.kindControl = Main::kindControl;
-        s.mukiControl = Main::mukiControl;
-        s.nowMap = Main::nowMap;
-        s.nowPosX = Main::nowPosX;
-        s.nowPosY = Main::nowPosY;
-        s.stepNow = Main::stepNow;
         s.gold = Main::getGold();
-        s.ngPlayBgm = Main::ngPlayBgm;
-        s.itms = Main::itms;
-        s.isGetItm = Main::isGetItm;
-        s.itmSorts = Main::itmSorts;
-        s.shipMaps = Main::shipMaps;
-        s.shipXs = Main::shipXs;
-        s.shipYs = Main::shipYs;
-        s.worps = Main::worps;
-        s.playerID0 = Main::playerID0;
-        s.playerID1 = Main::playerID1;
-        s.playerNm = Main::playerNm;
-        s.playerChr = Main::playerChr;
-        s.easyHard = Main::easyHard;
-        s.pswdLoaded = Main::pswdLoaded;
-        s.verSave = Main::verSave;
-        s.verStart = Main::verStart;
-        s.numVerSave = Main::numVerSave;
-        s.errPos = Main::errPos;
-        s.err = Main::err;
-        s.saveErrCd = Main::saveErrCd;
-        s.svErrCd = Main::svErrCd;
-        s.logs = Main::logs;
-        s.posCmnd = Main::posCmnd;
+        // Copies: the elements are references, so nothing is moved out of the live state.
+        s.fields = liveFields();
         return s;
     }
 
@@ -693,41 +671,11 @@
         for (size_t i = 0; i < pals.size(); ++i) *Main::pals[i] = pals[i];
         for (size_t i = 0; i < azks.size(); ++i)
             Main::azks[i] = azks[i] ? std::make_unique<Pal>(*azks[i]) : nullptr;
-        Main::palSort = palSort;
-        Main::vals = vals;
-        Main::isEncEne = isEncEne;
-        Main::flgs = flgs;
-        Main::kindControl = kindControl;
-        Main::mukiControl = mukiControl;
-        Main::nowMap = nowMap;
-        Main::nowPosX = nowPosX;
-        Main::nowPosY = nowPosY;
-        Main::stepNow = stepNow;
+        // Before the fields, so that anything setGold might write to them is put back as well.
         Main::setGold(gold);
-        Main::ngPlayBgm = ngPlayBgm;
-        Main::itms = itms;
-        Main::isGetItm = isGetItm;
-        Main::itmSorts = itmSorts;
-        Main::shipMaps = shipMaps;
-        Main::shipXs = shipXs;
-        Main::shipYs = shipYs;
-        Main::worps = worps;
-        Main::playerID0 = playerID0;
-        Main::playerID1 = playerID1;
-        Main::playerNm = playerNm;
-        Main::playerChr = playerChr;
-        Main::easyHard = easyHard;
-        Main::pswdLoaded = pswdLoaded;
-        Main::verSave = verSave;
-        Main::verStart = verStart;
-        Main::numVerSave = numVerSave;
-        Main::errPos = errPos;
-        Main::err = err;
-        Main::saveErrCd = saveErrCd;
-        Main::svErrCd = svErrCd;
-        // Takes the log trail back too, so marks added during the held read do not stay in it.
-        Main::logs = logs;
-        Main::posCmnd = posCmnd;
+        // Writes through the references. Takes the log trail back too, so marks added during the
+        // held read do not stay in it.
+        liveFields() = fields;
     }
 };
 
